The tests for successful headless runs each repeat the same steps: they build the command line, check for exit code 0 and, where they need the written state, name the state file and parse it. When such a run fails, the test reports only the wrong exit code, because the text captured from stderr is thrown away. The developer then has to rerun the program by hand to learn the reason. Keep these shared steps in one place, and have a failed run end the test with both its exit code and its stderr text. The existing checks on state, settings and log stay as they are.

Three tests run the program to a successful end: StopsAfterTheFramesAsked, ReplayedTapOnOkStoresConsentAndHidesThePanel and StoredConsentCarriesToTheNextRunWhichQuitsFromTheExitPanel. Between them they make four runs, and each run is wrapped in an ASSERT_EQ on RunCaptured(...).code with 0. Three of the four runs also name state.json, pass it with --state and parse it through State on the next line. The sequence is the same each time, but it is spelled slightly differently in each test, so what a test is really about sits behind plumbing.

The repetition also hides a weakness. RunCaptured returns an Outcome with both code and err, but these assertions take only code from the temporary, and err is destroyed with it. Because stderr was captured, the text does not reach the console either. If a run ended with code 1, the assertion would show that RunCaptured(args).code is 1 where 0 was expected, and nothing more. The sentence in which the program explains itself is lost exactly when it is needed.

I want two small helpers in the ProgramTest fixture. RunHeadless puts --headless in front of the given arguments, runs the program and insists on exit code 0. RunToState adds --state with the test's state.json, calls RunHeadless and returns the parsed state. I keep them separate because the first run in the consent test writes no state today, and the comment above it says that the settings file is the only thing meant to pass to the next run. Sending that run through RunToState would leave a state.json in the folder before the second run starts, which blurs that point.

The natural first idea is to move the ASSERT_EQ into the helper, but that does not work well. A fatal gtest assertion expands to a plain return, so it cannot stand in a function that returns json. In a void helper it would leave only the helper, and the calling test would carry on to parse a file that may not exist. Every caller would then need an extra check for a fatal failure. Throwing std::runtime_error avoids both problems, and it fits the fixture: State already relies on parsing to throw, and its comment says that gtest reports this as a failure of the running test. The reason given in the old comment, that a failed run may leave no state file to parse, still holds and moves to the new helper.

The cost is that gtest reports an exception without the source line of the call. In the consent test, which runs the program twice, the report does not say directly which run failed. I accept that, because the exit code together with the program's own message says far more than a line number beside a bare 1. With a code of 1 and a stderr text T, the old report contains the 1 only, while the new description reads "the run ended with exit code 1: " followed by T.

The arguments that reach RunProgram need some care. For the replayed tap, the vector is --headless, --seconds, 5, --input, the script path, --state and the state path, both before and after. The second consent run also keeps its order. Only the bounded test changes: for parameters of --frames 1 it passes --headless, --state, the path, --frames, 1 today, and it will pass --headless, --frames, 1, --state, the path. The replay tests already put --state last in successful runs, so I expect the order to make no difference.

The timing of the capture matters as well, since gtest allows only one stderr capture at a time. RunCaptured has already closed its capture when it returns the Outcome, so the exception is thrown with no capture open and the next test can start its own. The helper passes RunProgram's result through without catching anything.

No new test case is needed, because the four runs exercise both helpers on their successful path. What must stay pinned is everything after each run: scene and frame in the bounded test, and the settings, panels, ads and log in the replays. Those expectations read the same json value named s, so they need no change. ObjectById returns a reference into that value, and s remains a named local in each test, so the reference stays valid.

@@ -81,6 +81,26 @@
   static json State(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in);
+  }
+  // Runs the program headless and insists on exit code 0. A failed run throws, which ends the
+  // calling test; an assertion in here would only leave this function. The message carries what the
+  // program wrote to stderr, because the capture keeps that text off the console.
+  static void RunHeadless(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--headless"};
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome r = RunCaptured(all);
+    if (r.code != 0)
+      throw std::runtime_error("the run ended with exit code " + std::to_string(r.code) + ": " + r.err);
+  }
+  // Runs as above and returns the state the run wrote. After a failed run there may be no state file
+  // to parse, so the exit code is settled first.
+  json RunToState(const std::vector<std::string>& args) const {
+    const std::string state = Path("state.json");
+    std::vector<std::string> all = args;
+    all.push_back("--state");
+    all.push_back(state);
+    RunHeadless(all);
+    return State(state);
   }
   // Returns a reference into the given state, so the state has to outlive it. An unknown id
   // throws, which separates a missing object from one with the wrong value.
@@ -232,12 +252,7 @@
 class ProgramBounded : public ProgramTest, public ::testing::WithParamInterface<Bounded> {};
 
 TEST_P(ProgramBounded, StopsAfterTheFramesAsked) {
-  std::vector<std::string> args{"--headless", "--state", Path("state.json")};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  // An assertion that ends the test here, because after a failed run there may be no state file to
-  // parse below.
-  ASSERT_EQ(RunCaptured(args).code, 0);
-  const json s = State(Path("state.json"));
+  const json s = RunToState(GetParam().args);
   EXPECT_EQ(s["scene"], GetParam().scene);
   EXPECT_EQ(s["frame"], GetParam().frames);
 }
@@ -258,10 +273,7 @@
 constexpr const char* kTapOk = "# privacy OK\n4.0 press 2.2 -2.1\n4.1 release\n";
 
 TEST_F(ProgramTest, ReplayedTapOnOkStoresConsentAndHidesThePanel) {
-  const std::string script = Write("ok.txt", kTapOk);
-  const std::string state = Path("state.json");
-  ASSERT_EQ(RunCaptured({"--headless", "--seconds", "5", "--input", script, "--state", state}).code, 0);
-  const json s = State(state);
+  const json s = RunToState({"--seconds", "5", "--input", Write("ok.txt", kTapOk)});
   EXPECT_EQ(s["scene"], 1);
   EXPECT_EQ(s["frame"], 300);
   // Compared as a whole, so an extra stored key fails the test as surely as a missing one.
@@ -277,9 +289,7 @@
 TEST_F(ProgramTest, StoredConsentCarriesToTheNextRunWhichQuitsFromTheExitPanel) {
   const std::string settings = Path("settings.txt");
   // The settings file is the only thing meant to pass from this run to the next.
-  ASSERT_EQ(
-      RunCaptured({"--headless", "--seconds", "5", "--input", Write("ok.txt", kTapOk), "--settings", settings}).code,
-      0);
+  RunHeadless({"--seconds", "5", "--input", Write("ok.txt", kTapOk), "--settings", settings});
   EXPECT_THAT(Read(settings), HasSubstr("PRIVACY=1"));
   EXPECT_THAT(Read(settings), HasSubstr("ConsentSet=1"));
 
@@ -288,11 +298,7 @@
   Debug::Clear();
   // Back brings up the exit panel, and the tap that follows lands on its Yes button.
   const std::string quit = Write("quit.txt", "4.0 back\n4.2 press -2.0 -1.6\n4.3 release\n");
-  const std::string state = Path("state.json");
-  ASSERT_EQ(
-      RunCaptured({"--headless", "--seconds", "20", "--input", quit, "--settings", settings, "--state", state}).code,
-      0);
-  const json s = State(state);
+  const json s = RunToState({"--seconds", "20", "--input", quit, "--settings", settings});
   // The release at 4.3 seconds falls on frame 258, far short of the 1200 frames that the 20 second
   // limit allows, so it was the tap that ended the run.
   EXPECT_EQ(s["frame"], 258) << "did not quit at the tap on Yes";
